The tests of the serial options window should also cover what OK and Cancel do with a serial connection. At present the typed port is compared with the stored setting after OK, but not with the port the link will open. No test picks a baud rate and then presses OK, and none presses Cancel. A rate or port that is stored but does not reach the link, or a cancelled change that takes effect anyway, would go unnoticed. Please cover OK with every offered baud rate, and Cancel after a changed port and connection method.

The slot `typedPortIsTaken` types a device path into `cmbPort`, presses `cmdOK`, and compares `c.core.settings().link().serialPort` with the typed text. It then calls `showSettings()` and compares the combo's text. Both comparisons concern the settings and the window. Neither looks at the link, although the file's opening comment says that OK applies the settings at once. For a serial connection that means the link's `SerialTransport` has the new device, and this slot does not establish that.

Baud rates and Cancel have a wider gap. The slots cover the exclusive boxes, OK, a typed port and detection, but nothing selects a rate in `cmbBaud` and presses OK. Nothing presses `cmdCancel` either, so its effect on the kept settings is unpinned. These are the ordinary ways to use this window with a scanner on a port, so I want them covered next to the existing OK tests.

For the typed port, the smallest useful step is one more comparison, against `c.core.link().serialPort().device()`. With `/dev/serial/by-id/usb-Uniden_Scanner-if00` typed, the present comparisons pass as soon as the stored setting and the reopened combo hold that path, even if the link still has its former device. The added comparison fails in that case. It belongs in the existing slot because the input is the same and only the observed end differs.

For the rates I prefer a data-driven slot over a single fixed rate. `ScannerLink::baudRates()` is the list of rates offered, and the `SerialBaud` setting is one of its texts, so the rows can come straight from that list and follow it if it changes. One fixed rate would be a weak choice, because `SerialTransport` starts at 115200. A test that selected only `115200` would pass even if OK never handed the rate over. With a row per rate, every rate other than 115200 exposes that fault, since the transport would still report 115200. Repeating the rates as literals in the test would also work, but then a newly offered rate would be missed silently.

The same slot sets the poll rate. The test just before the new ones ends with `cmbRadioPollRate` at index 0, so I take the last index here and expect `link.pollRate()` to equal the last entry of `ScannerLink::pollRates()`. That exercises the other end of the list without assuming how many entries it has. The slot also checks that `networkMode()` is false, that the device is `/dev/ttyS1`, that the stored `SerialBaud` is the selected text, and that the window shows the rate again when it is reopened.

The Cancel test needs a known starting point, so it first keeps `/dev/ttyS0` with OK. It then reopens the window, types `/dev/ttyS1`, switches to the network method and presses Cancel. The link must still be in serial mode on `/dev/ttyS0`, and the stored `SerialPort` must still be `/dev/ttyS0`. If Cancel applied the controls as OK does, the link would be in network mode and the stored port would be `/dev/ttyS1`, so the checks would fail. Changing both the method and the port matters, because the two travel as separate values.

After Cancel the controls still hold the abandoned values until the window is filled again. `showSettings()` fills them from the settings, so the test calls it once more and expects `chkSerial` to be checked and `cmbPort` to show `/dev/ttyS0`. I leave the dialog's result code out, because what matters here is which settings survive, and I would have to check how Cancel closes a window that is not on screen.

None of this opens a port: the paths are only names typed into the window, and the port lister is replaced, so the tests do not depend on the machine's hardware. Each test builds its own `Core`, so no held value passes from one to the next. The opening comment lists what the file covers, so it has to mention Cancel as well. The program itself needs no change, since the checks follow from what the window and the link already promise.

@@ -1,4 +1,5 @@
-// The serial options window: its exclusive boxes, OK applying the settings at once, and
+// The serial options window: its exclusive boxes, OK applying the settings at once,
+// Cancel leaving them alone, and
 // automatic detection finding the virtual scanner among ports that do not answer. Also
 // the main window's connect and disconnect controls and caption.
 
@@ -67,6 +68,9 @@
   void initTestCase();
   void boxesExcludeEachOther();
   void okAppliesTheSettings();
+  void okAppliesTheSerialPort_data();
+  void okAppliesTheSerialPort();
+  void cancelKeepsTheSettings();
   void typedPortIsTaken();
   void detection_data();
   void detection();
@@ -123,6 +127,7 @@
   frm.cmbPort->setEditText(typed);
   frm.cmdOK->click();
   QCOMPARE(c.core.settings().link().serialPort, typed);
+  QCOMPARE(c.core.link().serialPort().device(), typed);
   frm.showSettings();
   QCOMPARE(frm.cmbPort->currentText(), typed);
 }
@@ -157,6 +162,55 @@
   QVERIFY(frm.chkNetwork->isChecked());
   QCOMPARE(frm.txtServerPort->text(), QString("4096"));
   QCOMPARE(frm.cmbRadioPollRate->currentIndex(), 0);
+}
+
+// One row for each baud rate the program offers.
+void TestTfrmSerial::okAppliesTheSerialPort_data() {
+  QTest::addColumn<QString>("baud");
+  for (const QString& baud : ScannerLink::baudRates())
+    QTest::newRow(qPrintable(baud)) << baud;
+}
+
+void TestTfrmSerial::okAppliesTheSerialPort() {
+  QFETCH(QString, baud);
+  Core c;
+  c.core.setSerialPortLister([] { return QStringList{"/dev/ttyS0", "/dev/ttyS1"}; });
+  TfrmSerial frm(&c.core);
+  frm.showSettings();
+  frm.cmbPort->setEditText("/dev/ttyS1");
+  frm.cmbBaud->setCurrentText(baud);
+  const int lastPollRate = int(ScannerLink::pollRates().size()) - 1;
+  frm.cmbRadioPollRate->setCurrentIndex(lastPollRate);
+  frm.cmdOK->click();
+  ScannerLink& link = c.core.link();
+  QVERIFY(!link.networkMode());
+  QCOMPARE(link.serialPort().device(), QString("/dev/ttyS1"));
+  QCOMPARE(link.serialPort().baudRate(), baud.toInt());
+  QCOMPARE(link.pollRate(), ScannerLink::pollRates().at(lastPollRate));
+  QCOMPARE(c.core.settings().text("SerialBaud"), baud);
+  frm.showSettings();
+  QCOMPARE(frm.cmbBaud->currentText(), baud);
+}
+
+// What was changed before Cancel reaches neither the settings nor the link.
+void TestTfrmSerial::cancelKeepsTheSettings() {
+  Core c;
+  c.core.setSerialPortLister([] { return QStringList{"/dev/ttyS0", "/dev/ttyS1"}; });
+  TfrmSerial frm(&c.core);
+  frm.showSettings();
+  frm.cmbPort->setEditText("/dev/ttyS0");
+  frm.cmdOK->click();
+  frm.showSettings();
+  frm.cmbPort->setEditText("/dev/ttyS1");
+  frm.chkNetwork->click();
+  frm.cmdCancel->click();
+  QVERIFY(!c.core.link().networkMode());
+  QCOMPARE(c.core.link().serialPort().device(), QString("/dev/ttyS0"));
+  QCOMPARE(c.core.settings().text("SerialPort"), QString("/dev/ttyS0"));
+  // Shown again, the window is back at the kept values.
+  frm.showSettings();
+  QVERIFY(frm.chkSerial->isChecked());
+  QCOMPARE(frm.cmbPort->currentText(), QString("/dev/ttyS0"));
 }
 
 // The answers are queued in prompt order: whether to detect, whether the model is 246T/230T, and
